ToDecimalDigits is documented for 1 to 17 significant digits, but a request for 17 quietly returns a value rounded to 16. So 0.1 at 17 digits comes back as a lone 1. Requests for 17 digits, or for more, should give 17 correctly rounded digits, with exact halves still going away from zero. The tie decision is also hard to follow, because it relies on separate power-of-five arithmetic and two differently rounded digit strings. Please rework digit generation and rounding into one simple path, keeping results for 16 digits or fewer and the AppendScaledOneDecimal texts as they are.

The header promises that ToDecimalDigits rounds to `precision` significant digits, from 1 to 17, with halves away from zero, decided on the exact binary value. The function does not keep the upper end of that promise. It compares `precision` with `kMaxPrecision - 1`, and since `kMaxPrecision` is 17, a request for 17 digits becomes a request for 16. The caller gets no sign of this, because the result is simply a less precise number.

The value 0.1 shows the effect. The stored double is slightly above one tenth, roughly 0.1000000000000000055. With `precision` 17 the present code lowers it to 16 and asks for 17 digits. The last of them is a 1, so it rounds down, and the trailing zeros are dropped. The result is the single digit 1 with scale 0. The correct 17-digit answer is a 1, fifteen zeros and another 1, also with scale 0.

Changing the bound alone would probably be enough for the 17-digit case, because an 18-digit mantissa still fits in a `uint64_t` and the `digits` array of `ScientificDigits` has 19 places. I don't want to stop there, because the code behind the bound is harder to check than its job requires. Extending it to its last digit means going through its limits on mantissas and powers of five once more.

The present method asks `std::to_chars` for one digit more than requested. If that digit is not a 5, rounding it half up is correct. If it is a 5, the digit may be a real tie, or it may itself be the result of rounding. `IsExactly` separates the two by splitting the double into an odd mantissa and a power of two and comparing it with a power of five from `PowerOfFive`. When the value is not a tie, the function throws the digits away and formats the number a second time with one digit fewer. The two outcomes then have separate copy loops and separate scale calculations.

All of that answers one question: what is the first discarded digit of the exact value? A finite double has a finite decimal expansion, with at most 767 significant digits. In scientific form, 766 digits after the point therefore write any finite double without rounding. If I take the leading digits from that form by cutting instead of rounding, the first discarded digit alone decides: 5 or more goes up, and anything smaller goes down. A tie needs no special treatment, because its discarded digit really is a 5.

I considered using the full expansion for every call, which would be the shortest code. These functions build amounts and multipliers shown on screen, so I prefer not to produce hundreds of digits each time. The cheap request for one extra digit stays as the first step, and the full expansion is made only when that extra digit is a 5. Any other extra digit already settles the direction, so the common case still needs a single short conversion.

The value 1.45 at 2 digits is a good check, because it is stored just below 1.45. The short form with three digits reads 145, so the last digit is a 5. At present `IsExactly` returns false and the function formats again to get 14. In the new version the full expansion begins 1.4499, its first three digits are 144, and the discarded 4 rounds down to 14. The scale is 1 in both versions.

For a real tie, take 2.5 at 1 digit. The short form is 25. At present `IsExactly` confirms that 25 times ten to the power of minus one is the stored value, and the digits round up to 3. In the new version the full expansion starts with the same 25 followed by zeros, so the discarded 5 rounds up to 3 as well. The two methods agree for 1 to 16 digits because both round the exact value to nearest and send only exact ties away from zero.

The second source of clutter is the number of representations. `ScientificDigits` holds digits, a count and an exponent, while `DecimalDigits` holds digits, a count and a scale that is one higher than that exponent. The helper can fill a `DecimalDigits` directly, which makes the copy loops unnecessary. Its array has 20 places and the largest request needs 18, namely 17 digits and the one that decides the rounding. I want a `static_assert` for that relation, because the array size is set in the header and the limit is set here.

`RoundHalfUp` then works on a `DecimalDigits` too. At present it returns a flag when the carry runs through every digit, and each caller has to add 1 to its own scale. If the function raises `scale` itself, no caller can forget that step. The template parameter also goes away, because only one array type is left.

AppendScaledOneDecimal has to follow, since it uses that flag and keeps its own shifted scale. Its arithmetic must remain `long long`, because three times a large `thousands` can overflow an `int`. I would compute the shift once, round first, and take the shifted scale from `d.scale` afterwards. If `RoundHalfUp` accepts a `long long` for the number of digits to keep, it can handle a very negative value itself, and the nested checks in the caller are no longer needed.

The carry case confirms that this order is right. For 999950 with `thousands` 1, the digits are 99995 and the scale is 6. The shift is 3, so four digits are kept and the discarded 5 carries through all the nines. At present the local scale of 3 is raised to 4. In the new version `d.scale` becomes 7, and subtracting the shift gives 4 again. Both versions write 1000 before the suffix. A zero value has no digits, so the rounding step leaves it without digits and it is still written as 0.

The text buffer has to grow from 48 characters to the full expansion plus the leading digit, the point and an exponent of at most five characters. That is below 800 bytes of stack, and the buffer doesn't need to be initialised. The formatting paths use 7 or 15 digits according to the constants, so the new upper bound doesn't touch them. Only a direct call to ToDecimalDigits with 17 or more can see a different result.

Tests should pin 0.1 at 17 digits, and a request above 17 giving the same digits as 17. They should also keep 2.5 at 1 digit and 1.45 at 2 digits side by side, since these are the two meanings of a final 5. A subnormal such as the smallest positive double is worth adding, because it has one of the long expansions. For the custom pattern, 999950 with one comma covers the carry, and a very large `thousands` covers the wide arithmetic.

@@ -1,9 +1,8 @@
 #include "game/data/NumberFormat.h"
 
-#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 
 namespace orvane {
 
@@ -13,23 +12,25 @@
 constexpr int kSinglePrecision = 7;
 constexpr int kDoublePrecision = 15;
 constexpr int kCustomFormatPrecision = 15;
-
-// The digits and decimal exponent of a positive finite double as std::to_chars writes them
-// in scientific form with `fractionDigits` digits after the point (correctly rounded).
-struct ScientificDigits {
-    std::array<char, kMaxPrecision + 2> digits{};
-    int count = 0;
-    int exponent = 0;  // value = d1.d2d3... x 10^exponent
-};
-
-ScientificDigits Scientific(double magnitude, int fractionDigits) {
-    char text[48];
+// No finite double has more than 767 significant decimal digits, so this many digits after
+// the point write any of them exactly in scientific form.
+constexpr int kExactFractionDigits = 766;
+
+// The digit that decides the rounding is stored behind the ones that are returned.
+static_assert(DecimalDigits{}.digits.size() > static_cast<size_t>(kMaxPrecision));
+
+// The first `count` digits of a positive finite double as std::to_chars writes it in
+// scientific form with `fractionDigits` digits after the point (correctly rounded). Digits
+// past `count` are cut off, not rounded; trailing zeros are kept.
+DecimalDigits LeadingDigits(double magnitude, int fractionDigits, int count) {
+    // Besides the fraction: the first digit, the point and at most "e-324".
+    char text[kExactFractionDigits + 8];
     const auto result = std::to_chars(text, text + sizeof text, magnitude,
                                       std::chars_format::scientific, fractionDigits);
-    ScientificDigits out;
+    DecimalDigits out;
     const char* p = text;
     for (; p < result.ptr && *p != 'e'; ++p) {
-        if (*p != '.') {
+        if (*p != '.' && out.count < count) {
             out.digits[static_cast<size_t>(out.count++)] = *p;
         }
     }
@@ -40,79 +41,39 @@
     for (++p; p < result.ptr; ++p) {
         exponent = exponent * 10 + (*p - '0');
     }
-    out.exponent = negativeExponent ? -exponent : exponent;
+    // d1.d2d3... x 10^exponent is 0.d1d2d3... x 10^(exponent + 1).
+    out.scale = (negativeExponent ? -exponent : exponent) + 1;
     return out;
 }
 
-uint64_t PowerOfFive(int n) {
-    uint64_t power = 1;
-    for (int i = 0; i < n; ++i) {
-        power *= 5;
-    }
-    return power;
-}
-
-// Whether `magnitude` (positive, finite) is exactly mantissa x 10^exponent, for an odd
-// mantissa below 10^18. Writing magnitude = m x 2^e with m odd, equality needs e == exponent
-// and m == mantissa x 5^exponent (exponent >= 0) or mantissa == m x 5^-exponent (below 0),
-// because both sides then have the same odd part and the same power of two.
-bool IsExactly(double magnitude, uint64_t mantissa, int exponent) {
-    int binaryExponent = 0;
-    const double fraction = std::frexp(magnitude, &binaryExponent);
-    auto m = static_cast<uint64_t>(std::ldexp(fraction, 53));
-    int e = binaryExponent - 53;
-    const int zeros = std::countr_zero(m);
-    m >>= zeros;
-    e += zeros;
-    if (e != exponent) {
-        return false;
-    }
-    if (exponent >= 0) {
-        // m < 2^53, so a power of five above that cannot match.
-        if (exponent > 22) {
-            return false;
-        }
-        const uint64_t power = PowerOfFive(exponent);
-        return mantissa <= (uint64_t{1} << 53) / power && mantissa * power == m;
-    }
-    if (-exponent > 27) {  // 5^28 exceeds any 18-digit mantissa
-        return false;
-    }
-    const uint64_t power = PowerOfFive(-exponent);
-    return mantissa % power == 0 && mantissa / power == m;
-}
-
-// Rounds digits[0..count) to `keep` digits, halves up (on the magnitude), drops trailing
-// zeros. Returns true when the carry ran through every digit (the value gained a digit).
-template <size_t N>
-bool RoundHalfUp(std::array<char, N>& digits, int& count, int keep) {
-    bool carriedOut = false;
+// Rounds `d` to its first `keep` digits, halves up (on the magnitude), and drops trailing
+// zeros. A carry through every digit leaves a single 1 and raises the scale by one. With a
+// negative `keep` nothing remains.
+void RoundHalfUp(DecimalDigits& d, long long keep) {
     if (keep < 0) {
-        count = 0;
-        return false;
-    }
-    if (keep < count) {
-        const bool up = digits[static_cast<size_t>(keep)] >= '5';
-        count = keep;
+        d.count = 0;
+        return;
+    }
+    if (keep < d.count) {
+        const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
+        d.count = static_cast<int>(keep);
         if (up) {
-            int i = keep;
-            while (i > 0 && digits[static_cast<size_t>(i - 1)] == '9') {
-                --i;
+            // Nines in front of the rounding place become trailing zeros: drop them.
+            while (d.count > 0 && d.digits[static_cast<size_t>(d.count - 1)] == '9') {
+                --d.count;
             }
-            if (i > 0) {
-                ++digits[static_cast<size_t>(i - 1)];
-                count = i;
+            if (d.count > 0) {
+                ++d.digits[static_cast<size_t>(d.count - 1)];
             } else {
-                digits[0] = '1';
-                count = 1;
-                carriedOut = true;
+                d.digits[0] = '1';
+                d.count = 1;
+                ++d.scale;
             }
         }
     }
-    while (count > 0 && digits[static_cast<size_t>(count - 1)] == '0') {
-        --count;
-    }
-    return carriedOut;
+    while (d.count > 0 && d.digits[static_cast<size_t>(d.count - 1)] == '0') {
+        --d.count;
+    }
 }
 
 void AppendZeros(std::string& out, long long n) {
@@ -131,42 +92,19 @@
     }
     if (precision < 1) {
         precision = 1;
-    } else if (precision > kMaxPrecision - 1) {
-        precision = kMaxPrecision - 1;
+    } else if (precision > kMaxPrecision) {
+        precision = kMaxPrecision;
     }
 
     // One digit more than asked, correctly rounded. Unless that digit is a 5, rounding it half
-    // up gives the correctly rounded answer; a 5 is either an exact tie (round away from zero)
-    // or needs the correctly rounded shorter form.
-    ScientificDigits longer = Scientific(magnitude, precision);
-    const char last = longer.digits[static_cast<size_t>(precision)];
-    bool useLonger = last != '5';
-    if (!useLonger) {
-        uint64_t mantissa = 0;
-        for (int i = 0; i < longer.count; ++i) {
-            mantissa =
-                mantissa * 10 + static_cast<uint64_t>(longer.digits[static_cast<size_t>(i)] - '0');
-        }
-        useLonger = IsExactly(magnitude, mantissa, longer.exponent - precision);
-    }
-    if (useLonger) {
-        int count = longer.count;
-        const bool carried = RoundHalfUp(longer.digits, count, precision);
-        for (int i = 0; i < count; ++i) {
-            result.digits[static_cast<size_t>(i)] = longer.digits[static_cast<size_t>(i)];
-        }
-        result.count = count;
-        result.scale = longer.exponent + 1 + (carried ? 1 : 0);
-    } else {
-        ScientificDigits shorter = Scientific(magnitude, precision - 1);
-        int count = shorter.count;
-        RoundHalfUp(shorter.digits, count, count);  // only drops trailing zeros
-        for (int i = 0; i < count; ++i) {
-            result.digits[static_cast<size_t>(i)] = shorter.digits[static_cast<size_t>(i)];
-        }
-        result.count = count;
-        result.scale = shorter.exponent + 1;
-    }
+    // up gives the correctly rounded answer. A 5 may itself have been rounded up from just
+    // below a tie, so it is read again from the exact expansion, where the first dropped
+    // digit alone decides.
+    result = LeadingDigits(magnitude, precision, precision + 1);
+    if (result.digits[static_cast<size_t>(precision)] == '5') {
+        result = LeadingDigits(magnitude, kExactFractionDigits, precision + 1);
+    }
+    RoundHalfUp(result, precision);
     result.negative = std::signbit(value) && result.count > 0;
     return result;
 }
@@ -241,18 +179,9 @@
     DecimalDigits d = ToDecimalDigits(value, kCustomFormatPrecision);
     // Each comma before the decimal point moves it three places; wide arithmetic so that no
     // thousands count can overflow.
-    long long scale = static_cast<long long>(d.scale) -
-                      3LL * static_cast<long long>(thousands > 0 ? thousands : 0);
-    if (d.count > 0) {
-        const long long keep = scale + 1;  // digits up to the one decimal
-        if (keep < 0) {
-            d.count = 0;
-        } else if (keep < d.count) {
-            if (RoundHalfUp(d.digits, d.count, static_cast<int>(keep))) {
-                ++scale;
-            }
-        }
-    }
+    const long long shift = 3LL * (thousands > 0 ? thousands : 0);
+    RoundHalfUp(d, d.scale - shift + 1);  // keeps the digits up to the one decimal
+    const long long scale = d.scale - shift;  // after rounding, which may have raised it
     if (d.count == 0) {
         out += '0';
         out += suffix;
